The deep-content tests do not cover several ways the nesting limit can go wrong. No test reads a prefab chain exactly as long as the limit, combines plain nested objects with prefab instances in one branch, or puts many siblings at the deepest level. A limit that is one too strict for prefabs, counts the two kinds separately, or counts objects instead of depth would go unnoticed. Please cover these cases for scenes, cover the full-length chain also for a prefab read on its own and for validation, and check the reported list of prefab files a too-deep branch ran through.

The limit is `Platform::kMaxObjectDepth`, which is 256, and `SceneBlueprint.h` describes it as how deep objects may nest in one read, counting the objects of prefab instances. That sentence makes two promises beyond refusing absurd content: content of exactly that depth still reads, and plain objects and instances share one count. The helpers in this file can only build the two pure shapes. `NestedScene` makes a chain of plain objects, and `WritePrefabChain` writes a scene whose one root is an instance of the first prefab.

`NestedScene` gives each object at most one child, and the innermost object always gets an empty `children` array. With `depth` 1 the text is a root N0 holding N1, and N1 holds nothing. There is no way to hang an instance or a row of siblings at the bottom of the chain, so the mixed and wide cases cannot be written today without another string builder. I prefer to give `NestedScene` a second parameter, `innermost`, holding the text of the last object's children. It defaults to an empty string, so a call with one argument produces exactly the text it produces now.

With the parameter, the same `depth` of 1 and an instance of the first prefab as `innermost` gives N0 holding N1, and N1 holding `{"prefab": "prefabs/P00000.json"}`. The alternative is to let `WritePrefabChain` write a differently shaped scene file, but then one helper would carry two shapes and need more parameters. `ReadSceneText` takes the same `SceneReadOptions` as `ReadScene`, including `contentRoot`, so scene text built in memory can refer to prefab files in the temporary folder.

The JSON for an instance is spelled out twice inside `WritePrefabChain`, once for the child of each prefab and once for the scene root. The mixed test needs it a third time. Quoting inside raw strings is easy to get wrong, so I put it in a small `InstanceOf` helper and use it in all three places. For a chain of two, the first prefab's children are still `[{"prefab": "prefabs/P00001.json"}]`, and the scene's `objects` array still holds one instance of `prefabs/P00000.json`, so the files on disk do not change.

The first new test writes a chain of exactly `kMaxObjectDepth` prefabs. The prefab with index i sits at depth i + 1, so the last one, index 255, is at depth 256, which is the limit and not past it. The scene must therefore give a blueprint with 256 objects. `ReadPrefab` on the first file must give the same number, because its blueprint has the prefab's root as its one root. This catches a reader that counts an instance and the prefab root it stands for as two levels, and it also catches a plain off-by-one.

The same content also goes through `ValidateContent`, but there I expect only that no depth error appears. The folder has no build list or catalogue, and validation checks those too, so it probably reports problems that have nothing to do with nesting. Asking for an empty error list would tie the test to that behaviour. `CountDepthErrors` keeps the check on the subject of this file.

The mixed test uses a chain of 100 prefabs below a run of plain objects. With 156 plain objects the branch is 156 + 100 = 256 deep and must read as 256 objects. With 157 plain objects it is 257 deep and must be refused with one depth error. Neither part comes near the limit alone, so a reader that kept a separate count for each kind, or restarted the count on entering a prefab file, would accept the second scene and fail the test.

I also want the refused case to name the right file. With 157 plain objects, the prefab at index i sits at depth 158 + i, so the one too many is index 99, the last in the chain. The instance that asks for it is written in the file with index 98, which is `prefabs - 2`. `ContentError::file` is documented as the file the faulty text is in, so that is the file the error must carry.

The third new test is about width. It builds 255 nested plain objects and puts 300 leaves under the innermost one, so each leaf sits at depth 256. The result must hold 255 + 300 = 555 objects. If the depth counter were not restored after each child, the second leaf would already look like depth 257 and the scene would be refused. The number of leaves only has to be large enough to show that the object count may pass 256 while the depth does not.

`SceneReadResult::tooDeepThrough` deserves a check as well. Its comment says it lists the prefab files a too-deep branch ran through, outermost first, so that validation need not find each of them again. In the existing test of an overlong prefab chain I assert that the list is not empty and that its entry i is `PrefabName(i)`. I leave the exact length open, because the header does not say whether the file of the refused instance belongs in the list. In the full-length case the list must be empty, since nothing was cut.

None of this touches the reader itself, and every existing check stays as it is. The new expectations follow from the documented contract of the limit and of the result fields. If one of them fails, that points at a disagreement between the header and the reader, which is what these tests are for. The comment at the top of the file speaks only of content far past the limit, so it should also say that content at the limit reads.

@@ -1,7 +1,8 @@
 // Content nested far deeper than anyone would build it (children inside children, prefabs each
 // holding the next) is read by recursion: it must end as one content error naming the file and
 // the object path, never as a stack overflow, both when a scene is read and when the whole
-// content folder is validated.
+// content folder is validated. Content exactly at the limit still reads, whether its depth comes
+// from plain objects, from prefab instances or from both, and however many siblings it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,12 @@
 
 using Platform::ContentError;
 
-// A scene whose one root has `depth` objects in a chain below it (N0/N1/...).
-std::string NestedScene(int depth) {
+// A scene whose one root has `depth` objects in a chain below it (N0/N1/...); `innermost` is the
+// text of the children of the last one.
+std::string NestedScene(int depth, const std::string& innermost = {}) {
     std::string text = R"({"objects": [)";
     for (int i = 0; i <= depth; ++i) text += R"({"name": "N)" + std::to_string(i) + R"(", "children": [)";
+    text += innermost;
     for (int i = 0; i <= depth; ++i) text += "]}";
     return text + "]}";
 }
@@ -30,17 +33,22 @@
     return buffer;
 }
 
+// An object that is an instance of the chain's prefab `i`.
+std::string InstanceOf(int i) {
+    return R"({"prefab": ")" + PrefabName(i) + R"("})";
+}
+
 // prefabs/P00000.json ... each holding an instance of the next as its child; the last is empty.
 void WritePrefabChain(const std::string& content, int length) {
     Platform::Files::CreateDirectories(Platform::Files::Join(content, "prefabs"));
     Platform::Files::CreateDirectories(Platform::Files::Join(content, "scenes"));
     for (int i = 0; i < length; ++i) {
         std::string text = R"({"name": "P)" + std::to_string(i) + R"(")";
-        if (i + 1 < length) text += R"(, "children": [{"prefab": ")" + PrefabName(i + 1) + R"("}])";
+        if (i + 1 < length) text += R"(, "children": [)" + InstanceOf(i + 1) + "]";
         TestSupport::WriteFile(Platform::Files::Join(content, PrefabName(i)), text + "}");
     }
     TestSupport::WriteFile(Platform::Files::Join(content, "scenes/Deep.json"),
-                           R"({"objects": [{"prefab": ")" + PrefabName(0) + R"("}]})");
+                           R"({"objects": [)" + InstanceOf(0) + "]}");
 }
 
 size_t CountDepthErrors(const std::vector<ContentError>& errors) {
@@ -95,6 +103,12 @@
         }
     }
 
+    // The prefab files the cut branch ran through, outermost first.
+    ASSERT_FALSE(scene.tooDeepThrough.empty());
+    for (size_t i = 0; i < scene.tooDeepThrough.size(); ++i) {
+        EXPECT_EQ(scene.tooDeepThrough[i], PrefabName(static_cast<int>(i)));
+    }
+
     const auto errors = Platform::ValidateContent(content);
     EXPECT_GE(CountDepthErrors(errors), 1u);
     bool namesAChainFile = false;
@@ -102,5 +116,67 @@
     EXPECT_TRUE(namesAChainFile);
 }
 
+TEST(DeepContent, AChainOfPrefabsAsLongAsTheLimitReads) {
+    TestSupport::TempDir dir;
+    const std::string content = dir.Path().string();
+    WritePrefabChain(content, Platform::kMaxObjectDepth);
+
+    Platform::SceneReadOptions options;
+    options.contentRoot = content;
+    options.decodeAssets = false;
+    const auto scene = Platform::ReadScene("scenes/Deep.json", options);
+    EXPECT_TRUE(scene.tooDeepThrough.empty());
+    ASSERT_TRUE(scene.blueprint) << scene.errors.front().Text();
+    EXPECT_EQ(scene.blueprint->objects.size(), static_cast<size_t>(Platform::kMaxObjectDepth));
+
+    const auto prefab = Platform::ReadPrefab(PrefabName(0), options);
+    ASSERT_TRUE(prefab.blueprint) << prefab.errors.front().Text();
+    EXPECT_EQ(prefab.blueprint->objects.size(), static_cast<size_t>(Platform::kMaxObjectDepth));
+
+    // Only nesting matters here: the folder has no build list or catalogue.
+    EXPECT_EQ(CountDepthErrors(Platform::ValidateContent(content)), 0u);
+}
+
+TEST(DeepContent, PlainObjectsAndPrefabInstancesCountTowardsOneLimit) {
+    TestSupport::TempDir dir;
+    const std::string content = dir.Path().string();
+    const int prefabs = 100;
+    WritePrefabChain(content, prefabs);
+
+    Platform::SceneReadOptions options;
+    options.contentRoot = content;
+    options.decodeAssets = false;
+    const int fitting = Platform::kMaxObjectDepth - prefabs;
+    for (int plain : {fitting, fitting + 1}) {
+        SCOPED_TRACE(plain);
+        const auto result =
+            Platform::ReadSceneText(NestedScene(plain - 1, InstanceOf(0)), "scenes/Mixed.json", options);
+        if (plain == fitting) {
+            ASSERT_TRUE(result.blueprint) << result.errors.front().Text();
+            EXPECT_EQ(result.blueprint->objects.size(), static_cast<size_t>(Platform::kMaxObjectDepth));
+            continue;
+        }
+        EXPECT_FALSE(result.blueprint);
+        ASSERT_EQ(CountDepthErrors(result.errors), 1u);
+        // The last prefab is the one too many; the file before it holds its instance.
+        EXPECT_EQ(result.errors.front().file, PrefabName(prefabs - 2));
+    }
+}
+
+TEST(DeepContent, ManySiblingsAtTheLimitAreWideNotDeep) {
+    const int siblings = 300;
+    std::string leaves;
+    for (int i = 0; i < siblings; ++i) {
+        if (i > 0) leaves += ", ";
+        leaves += R"({"name": "Leaf)" + std::to_string(i) + R"("})";
+    }
+    Platform::SceneReadOptions options;
+    options.decodeAssets = false;
+    const int above = Platform::kMaxObjectDepth - 1;
+    const auto result = Platform::ReadSceneText(NestedScene(above - 1, leaves), "scenes/Wide.json", options);
+    ASSERT_TRUE(result.blueprint) << result.errors.front().Text();
+    EXPECT_EQ(result.blueprint->objects.size(), static_cast<size_t>(above + siblings));
+}
+
 }  // namespace
 }  // namespace Reliability
